After a flash run, the CPU rows say nothing about a bootloader update, although the run's outcome records whether one ran and whether it failed. A CPU with a failed update can still read "flashed" in the good tone, and a run that logged only a bootloader error gives "failed" as its cause. Flashed and skipped rows should mention the update and take the bad tone when it failed. Failed rows should mention a failed update. When no failure line was logged, the run's cause should come from what was recorded about the bootloader. Runs without a bootloader update must read as they do now.

The switch in CpuRowStateOf looks only at the `action` of the CPU's outcome, plus `applicationUnknown` for an interrupted one. A CPU whose action is Flashed always gets the text "flashed" and the Good tone, and a Skipped one always gets "skipped (current)" in the same tone. CpuRunOutcome also carries `bootUpdate` and `bootUpdateFailed`, but neither value reaches the row. The operator therefore cannot tell from the table that the bootloader of a CPU was touched, let alone that touching it went wrong.

The failed case is the serious one. The outcome record counts a run as failed when its bootloader update logged an error or failed its revision check, and it notes that the log of such a run can still end with a success line. If the CPU's action is Flashed at that point, the row confirms the wrong impression with a good tone. I have not checked which action flash control stores after a failed update, so I want the row to be right for Flashed, Skipped and Failed alike.

RunFailureCause has a related gap. It returns "port lost" when the port went away, otherwise the trimmed `failureLine`, otherwise the bare word "failed". The outcome keeps the last bootloader error in a separate string, `bootUpdateErrorLine`, and also has the flags `bootImageOverUdp` and `bootUpdateFailed`. With an empty `failureLine`, all of that is ignored. The window passes this cause on to CpuRowStateOf, so a failed row then reads "failed: failed", which tells the operator nothing.

For rows that ended well I add a small helper, MakeDone, which takes the kind, the usual text and the CPU's outcome. It returns the usual text with the Good tone when no update ran, adds ", bootloader updated" when one ran without a recorded failure, and adds ", bootloader update failed" with the Bad tone when it failed. It tests the failure flag first, because `bootUpdate` is probably set as well in that case and the failure is what matters.

I keep the kind as Flashed or Skipped even when the update failed. The kind says what happened to the application, and that statement is still true; the tone is the colour group in which a front-end shows the row, so it is the right place for the warning. Switching the kind to Failed would hide that the application was written and verified. It could also affect any front-end code that acts on the kind, which I would have to check first. A new kind is out of the question, because the enum belongs to the header.

The Failed case needs more care, because `failureCause` describes the whole run and not this CPU. A run can go on to other CPUs after a bootloader update, so the cause may come from a later CPU. I therefore keep the cause the caller gives and add ", bootloader update failed" when this CPU's own flag is set. A row that reads "failed: port lost" today then becomes "failed: port lost, bootloader update failed". The port loss stays first, since it is probably the more useful hint.

The addition must not repeat itself. When the cause already comes from the bootloader, it contains the words "bootloader update", so FailedText looks for them and adds nothing in that case. When the caller passes an empty cause and the CPU's update failed, the row reads "failed: bootloader update failed". With an empty cause and no failed update, the old fallback stays, so the text is still "failed: failed". For a failed CPU I do not claim that the bootloader was updated, because `bootUpdate` only says that an update ran.

In RunFailureCause the order stays the same at the top: a lost port wins, then the reason from `failureLine`. Only when that reason is empty do I ask BootUpdateCause. It reports a refused image as "bootloader update needs the serial link", then the recorded error line with "bootloader update: " in front, and then "bootloader update failed" if only the run's flag is set. If none of these applies, the result is still "failed". Preferring the bootloader line over `failureLine` would change causes that are already specific, so I leave that order alone.

Both log lines need the same trimming, so the code that removes the leading "FW FLASH: " and the trailing newlines and spaces moves into ReasonOf. The behaviour stays the same, including the backward search from position 0, which matches only at the start of the line. I do not know whether every bootloader error carries that prefix. If one does not, the line is kept whole apart from its trailing blanks, and the words "bootloader update: " in front still say where it came from.

Take a CPU with action Flashed and both bootloader flags set. Today CpuRowStateOf with `afterRun` returns kind Flashed, tone Good and the text "flashed". With the change it returns kind Flashed, tone Bad and "flashed, bootloader update failed". With only `bootUpdate` set, the tone stays Good and the text becomes "flashed, bootloader updated". With neither flag set, MakeDone returns exactly what Make returns today, which is what the existing "flashed" check needs if its outcome sets no bootloader flags.

Now take a run whose `failureLine` is empty and whose `bootUpdateErrorLine` is "FW FLASH: Revision ERROR\n". Today RunFailureCause returns "failed", and the row of the failed CPU reads "failed: failed". Afterwards the cause is "bootloader update: Revision ERROR", and the row reads "failed: bootloader update: Revision ERROR", without a second mention of the update. If `failureLine` holds "FW FLASH: Block trans ERROR\n" instead, the cause is "Block trans ERROR" both before and after.

The Erased, NoImage and Interrupted rows keep their texts and tones. An erase-only run has no bootloader to update, and an interrupted CPU is already shown as unknown in a neutral tone, where the state of its application is the important point. An update that was cut off is also not the same as one that failed, and I do not know whether the interruption sets the failure flag. One thing still has to be checked: BeginFlash does not clear the run's `bootUpdateFailed`, so the flag is probably reset when flash control starts.

Tests should pin down Flashed and Skipped with each bootloader flag, including the tone and the unchanged kind. For Failed they should cover a foreign cause, an empty cause and a cause that already names the bootloader update. For RunFailureCause they should check that a lost port and a filled `failureLine` still win over the bootloader records, and that each of the three bootloader fallbacks gives its own text. A final case with everything empty should still give "failed", as the existing check expects.

@@ -3,8 +3,10 @@
  * state is settled by a chain of early returns: the last run's outcome, then the unknown mark,
  * then the match against the opened file's images, then the CRC state, and last the revision
  * comparison. Images and CPUs are paired by the first eight characters of their names, both for a
- * row and for the list of images left over. The functions only read the records, so a caller gets
- * the state as it stands at the call.
+ * row and for the list of images left over. A bootloader update made by the last run is named in
+ * the rows of the CPUs it flashed or skipped, a failed one also in the rows of failed CPUs, and
+ * what was recorded about it serves as the run's failure cause when no failure line was logged.
+ * The functions only read the records, so a caller gets the state as it stands at the call.
  */
 #include "sequencer/cpu_state.h"
 
@@ -28,6 +30,31 @@
 
 CpuRowState Make(CpuRowKind kind, CpuRowTone tone, std::string text) { return {kind, tone, std::move(text)}; }
 
+// Every failure cause that comes from the bootloader contains the first text; FailedText relies on
+// it to avoid naming the update twice.
+constexpr char kBootUpdate[] = "bootloader update";
+constexpr char kBootUpdateFailed[] = "bootloader update failed";
+
+// The row of a CPU whose application the run left in order (flashed or skipped), with the
+// bootloader update that ran for it. The kind keeps telling what happened to the application; a
+// failed update shows in the tone and the text.
+CpuRowState MakeDone(CpuRowKind kind, const std::string& text, const CpuRunOutcome& done) {
+  if (done.bootUpdateFailed) return Make(kind, CpuRowTone::Bad, text + ", " + kBootUpdateFailed);
+  if (done.bootUpdate) return Make(kind, CpuRowTone::Good, text + ", bootloader updated");
+  return Make(kind, CpuRowTone::Good, text);
+}
+
+// The text of a failed CPU's row. The cause belongs to the whole run and may stem from another
+// CPU, so this CPU's own failed bootloader update is added unless the cause names it already.
+std::string FailedText(const CpuRunOutcome& done, const std::string& failureCause) {
+  std::string cause = failureCause;
+  if (done.bootUpdateFailed && cause.find(kBootUpdate) == std::string::npos) {
+    if (!cause.empty()) cause += ", ";
+    cause += kBootUpdateFailed;
+  }
+  return "failed: " + (cause.empty() ? std::string("failed") : cause);
+}
+
 // The image flash control would take for this CPU: the first one named after it.
 const ImgFileData* ImageFor(const Records& rec, const CpuDataRec& cpu) {
   // The smaller of the stated count and the vector's size bounds the loop, so a count larger than
@@ -36,6 +63,25 @@
   for (std::size_t i = 0; i < count; ++i)
     if (std::strncmp(rec.ContData.pImages[i].chCpu.data(), cpu.chCpuName.data(), 8) == 0) return &rec.ContData.pImages[i];
   return nullptr;
+}
+
+// A log line reduced to its reason; empty when nothing is left of it.
+std::string ReasonOf(std::string line) {
+  const std::string prefix = "FW FLASH: ";
+  // Searching backwards from position 0 can match only at the start, so "FW FLASH: Block trans
+  // ERROR\n" ends up as "Block trans ERROR", and the same words later in a line stay.
+  if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// What the run recorded about a refused or failed bootloader update; empty when there is nothing.
+std::string BootUpdateCause(const RunOutcome& outcome) {
+  if (outcome.bootImageOverUdp) return std::string(kBootUpdate) + " needs the serial link";
+  const std::string reason = ReasonOf(outcome.bootUpdateErrorLine);
+  if (!reason.empty()) return std::string(kBootUpdate) + ": " + reason;
+  // A failed revision check may leave the flag without an error line.
+  return outcome.bootUpdateFailed ? std::string(kBootUpdateFailed) : std::string();
 }
 
 }  // namespace
@@ -75,17 +121,16 @@
   // Checked ahead of the connected count, so a recorded outcome still shows for a row beyond that
   // count.
   if (afterRun) {
-    switch (rec.outcome.cpu[index].action) {
-      case CpuAction::Flashed: return Make(CpuRowKind::Flashed, CpuRowTone::Good, "flashed");
-      case CpuAction::Skipped: return Make(CpuRowKind::Skipped, CpuRowTone::Good, "skipped (current)");
+    const CpuRunOutcome& done = rec.outcome.cpu[index];
+    switch (done.action) {
+      case CpuAction::Flashed: return MakeDone(CpuRowKind::Flashed, "flashed", done);
+      case CpuAction::Skipped: return MakeDone(CpuRowKind::Skipped, "skipped (current)", done);
       case CpuAction::Erased: return Make(CpuRowKind::Empty, CpuRowTone::Bad, "empty");
       case CpuAction::NoImage: return Make(CpuRowKind::NoImage, CpuRowTone::Neutral, "no image in file");
-      case CpuAction::Failed:
-        return Make(CpuRowKind::Failed, CpuRowTone::Bad,
-                    "failed: " + (failureCause.empty() ? std::string("failed") : failureCause));
+      case CpuAction::Failed: return Make(CpuRowKind::Failed, CpuRowTone::Bad, FailedText(done, failureCause));
       case CpuAction::Interrupted:
         return Make(CpuRowKind::Unknown, CpuRowTone::Neutral,
-                    rec.outcome.cpu[index].applicationUnknown ? "interrupted: application unknown" : "interrupted");
+                    done.applicationUnknown ? "interrupted: application unknown" : "interrupted");
       case CpuAction::None: break;  // not reached: what the record says
     }
   }
@@ -129,13 +174,10 @@
 
 std::string RunFailureCause(const Records& rec, bool portLost) {
   if (portLost) return "port lost";
-  std::string line = rec.outcome.failureLine;
-  const std::string prefix = "FW FLASH: ";
-  // Searching backwards from position 0 can match only at the start, so "FW FLASH: Block trans
-  // ERROR\n" ends up as "Block trans ERROR", and the same words later in a line stay.
-  if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  return line.empty() ? std::string("failed") : line;
+  // The run's own failure line is the most specific; the bootloader's records only fill in for it.
+  std::string cause = ReasonOf(rec.outcome.failureLine);
+  if (cause.empty()) cause = BootUpdateCause(rec.outcome);
+  return cause.empty() ? std::string("failed") : cause;
 }
 
 }  // namespace fwl
